When CameraGraph::Connect fails after the camera and the grabber are already joined, it returns the error but leaves that link standing, so a later attempt on the same graph starts from half-connected pins. The connected size also survives Release and can be reported for a graph that no longer exists. A failure past the first link should leave the pins unconnected, and Release should clear the size.

Connect makes two links in order, camera to grabber and then grabber to null renderer, and afterwards reads the agreed format back from the grabber. Each of the later steps can fail: the second ConnectDirect, GetConnectedMediaType, or the test that the type carries a complete VIDEOINFOHEADER. In the present code all three return a failure and undo nothing. The caller sees an error, yet the first link still exists, and in the last two cases the second link exists as well.

Suppose the second ConnectDirect answers VFW_E_TYPE_NOT_ACCEPTED. Today Connect returns that code with the camera and the grabber still joined. If the caller picks another format and calls Connect again, the first ConnectDirect probably answers VFW_E_ALREADY_CONNECTED, which hides the real reason and blocks the retry. With the new code the first call still returns VFW_E_TYPE_NOT_ACCEPTED, but the link between camera and grabber is taken down first, so the second call starts from free pins. A connected type without a VIDEOINFOHEADER still gives E_FAIL, and now it leaves no link behind either.

I use the class's own Disconnect for the undo, because the campaign already calls it between connections and expects S_OK from it. It should cope with a link that was never made, since it names all four pins and carries on past a failure; that is worth confirming when the second link is the one that failed. Its result is ignored on purpose, because the caller needs the code of the step that failed. Calling it at each failing return would also work, but that means three copies of the same undo. I prefer to let the later steps run only while hr is a success and to have one rollback at the end. The format block and pUnk are then released only when GetConnectedMediaType succeeded, as now.

The early return after the first ConnectDirect stays without a rollback. If Connect is called on a graph that is already connected, that first call is the one that should fail, and the existing connection must survive the mistake. Undoing there would turn a harmless refusal into a lost stream.

The size members have a related gap. Release drops the graph and the filters but does not touch m_width, m_height or m_imageBytes. After a 640 x 480 connection, an object that is released, built again and then refused at the first ConnectDirect still reports 640, 480 and 921600 bytes. Zeroing the three members at the end of Release makes it report 0 for each. A caller that reads the size after Release would notice the difference, so such a caller should read it beforehand. A test can pin this down by connecting, releasing and expecting zeros. Another can call Connect twice and expect the second call to fail while the size stays. Covering the rollback itself needs a filter or grabber that refuses a later step, which the real camera probably never provokes.

@@ -168,25 +168,29 @@
     // grabber. The null type leaves the choice to the two pins.
     HRESULT hr = m_graph->ConnectDirect(m_cameraOut.get(), m_grabberIn.get(), nullptr);
     if (FAILED(hr)) return hr;
-    if (FAILED(hr = m_graph->ConnectDirect(m_grabberOut.get(), m_nullIn.get(), nullptr))) {
-        return hr;
-    }
+    hr = m_graph->ConnectDirect(m_grabberOut.get(), m_nullIn.get(), nullptr);
     AM_MEDIA_TYPE connected{};
-    if (FAILED(hr = m_grabber->GetConnectedMediaType(&connected))) return hr;
-    // Stays a failure unless the connected type carries a complete VIDEOINFOHEADER; the size
-    // members are written only in that case. Both outcomes pass through the release of the type
-    // below.
-    hr = E_FAIL;
-    if (connected.formattype == FORMAT_VideoInfo && connected.pbFormat != nullptr &&
-        connected.cbFormat >= sizeof(VIDEOINFOHEADER)) {
-        const auto* vih = reinterpret_cast<const VIDEOINFOHEADER*>(connected.pbFormat);
-        m_width = vih->bmiHeader.biWidth;
-        m_height = vih->bmiHeader.biHeight;
-        m_imageBytes = long(vih->bmiHeader.biSizeImage);
-        hr = S_OK;
-    }
-    CoTaskMemFree(connected.pbFormat);
-    if (connected.pUnk != nullptr) connected.pUnk->Release();
+    if (SUCCEEDED(hr)) hr = m_grabber->GetConnectedMediaType(&connected);
+    if (SUCCEEDED(hr)) {
+        // Stays a failure unless the connected type carries a complete VIDEOINFOHEADER; the size
+        // members are written only in that case. Both outcomes pass through the release of the
+        // type below.
+        hr = E_FAIL;
+        if (connected.formattype == FORMAT_VideoInfo && connected.pbFormat != nullptr &&
+            connected.cbFormat >= sizeof(VIDEOINFOHEADER)) {
+            const auto* vih = reinterpret_cast<const VIDEOINFOHEADER*>(connected.pbFormat);
+            m_width = vih->bmiHeader.biWidth;
+            m_height = vih->bmiHeader.biHeight;
+            m_imageBytes = long(vih->bmiHeader.biSizeImage);
+            hr = S_OK;
+        }
+        CoTaskMemFree(connected.pbFormat);
+        if (connected.pUnk != nullptr) connected.pUnk->Release();
+    }
+    // This call made the first link, so a later failure takes it down again and the next Connect
+    // finds free pins. The caller gets the code of the step that failed, not Disconnect's. The
+    // early return above undoes nothing: a connection that already stood is not this call's.
+    if (FAILED(hr)) Disconnect();
     return hr;
 }
 
@@ -260,6 +264,9 @@
     m_grabberFilter.reset();
     m_graph.reset();
     m_camera.reset();
+    // The connection went with the graph, so its size must not outlive it into the next Build.
+    m_width = m_height = 0;
+    m_imageBytes = 0;
 }
 
 }  // namespace qz_test
